Simplify the writer of the drawing language without changing a byte of what it writes. Breaking up "Start" in a plane name takes a second string and a hand-written scan, a coloured element's statement gets its pen clause from two nearly equal expressions, a stroke's points are joined through an index kept mostly for the first-point test, and the indentation of statements inside a plane's block is spelled out twice. Each of these rules should be stated once and be easy to check by reading, because saved drawings depend on the exact text. Function signatures stay as they are.

The code here produces text that a reader must parse back, so every space counts. The present lines are correct, as far as I can follow them, but several rules are harder to see than they need to be. What I want is the same output from shorter code, with each spacing rule in one place.

NomePianoPerFile first filters the name into lettere, then walks lettere with an index, compares five characters at every position, and copies either "St art" or a single character into scritto. The rule is only "put a space after the St of every Start", yet it is spread over a key string, a replacement string, two ways of advancing i and a second buffer. I filter straight into scritto, then repeatedly find "Start" and insert one space at i + 2. The search can resume at i, because "St art" no longer matches there.

Two names show that the results agree. "My Start 1" is filtered to "MyStart1"; the present scan copies M and y, writes "St art" at index 2 and then copies 1, giving "MySt art1". The new search finds index 2, inserts at index 4, and gives the same text. For "StartStart" the present scan jumps from 0 to 5 to 10 and yields "St artSt art". The new search finds 0, inserts at 2, finds the second occurrence at 6, inserts at 8, and ends with the same string. Occurrences of "Start" cannot overlap, and the inserted space cannot form a new one, so the order of discovery does not matter. Each insert shifts the tail of the string, which is a negligible cost for something as short as a plane name.

Istruzione has the most awkward expression. It takes the index of the closing ";", looks at the character before it, and picks between two strings that both contain ClausolaPenna and differ only in which side the space goes on. It also asks the element for PennaPropria three times. Underneath there is one shape: the statement's body, a space, the clause, then the original ending, which is either " ;" or ";". I write it that way: I name that ending coda, cut it off, and join the parts. The pen becomes a local reference, which is safe because PennaPropria returns a const reference to the element's own pen.

Suppose Scrivi returns "Linea (0,0) - (5,5);" and the pen is red, width 1, solid. The present code inserts " Penna (255,0,0) - 1 - Continua" before the semicolon. The new code cuts ";" and appends a space, the clause and ";", which is the same text. If the statement ends in "(5,5) ;", the present code inserts the clause followed by a space after the existing space. The new code cuts " ;", adds its own space and the clause, and puts " ;" back, so the result again ends in "Continua ;".

The boundary cases hold too. An empty statement, or one whose last character is not ";", is still returned untouched, since ends_with is false for both, and so is a statement drawn with the start-up pen. A statement that is just ";" has no character before the semicolon; the present code guards that with fine > 0, while ends_with(" ;") is simply false for a one-character string. The ends_with member needs C++20, which the program's headers already require through their defaulted comparison operators.

In IstruzioneTratto the index serves only to fetch the point and to skip the separator before the first one. A range loop with a separator that starts empty and becomes " - " says this directly. The points (1,2) and (3,4) give "Tratto (1,2) - (3,4);" under both versions, and an empty stroke still gives "Tratto ;". I considered sharing one joining helper with the pen clause, which probably uses the same dash, but its parts have different types and a template would cost more than it saves.

The plane block prefixes four spaces in two places, once for elements and once for strokes. I add a small local function, RigaIstruzione, which indents a statement and passes it to Riga, so the line end and the flush stay where they are. Making Riga itself indent would be wrong, because the header and the closing brace go through it without indentation. The check that skips empty strokes stays at the call.

No caller has to change. The main form shows the result of Istruzione in its listing, so that text has to stay identical on screen as well as in files. Tests should pin down a name with two adjacent "Start", a non-default pen on statements ending in ";" and in " ;", and strokes of one and two points. The existing tests on plane names and pen clauses already exercise part of this and should pass unaltered.

@@ -15,23 +15,21 @@
   os.flush();
 }
 
+// A statement inside a plane's block, indented under the block's header line.
+void RigaIstruzione(std::ostream& os, const std::string& istruzione) {
+  Riga(os, "    " + istruzione);
+}
+
 }  // namespace
 
 std::string NomePianoPerFile(const std::string& nome) {
-  std::string lettere;
+  std::string scritto;
   for (char c : nome)
-    if (LetteraOCifra(c)) lettere += c;
-  // Occurrences of "Start" cannot overlap, so one left-to-right pass breaks them all.
-  static const std::string chiave = "Start";
-  std::string scritto;
-  for (std::size_t i = 0; i < lettere.size();) {
-    if (lettere.compare(i, chiave.size(), chiave) == 0) {
-      scritto += "St art";
-      i += chiave.size();
-    } else {
-      scritto += lettere[i++];
-    }
-  }
+    if (LetteraOCifra(c)) scritto += c;
+  // Occurrences of "Start" cannot overlap and the space makes no new one, so one
+  // left-to-right pass breaks them all.
+  std::size_t i = 0;
+  while ((i = scritto.find("Start", i)) != std::string::npos) scritto.insert(i + 2, " ");
   return scritto;
 }
 
@@ -43,23 +41,22 @@
 }
 
 std::string Istruzione(const Elemento& elemento) {
+  const Penna& penna = elemento.PennaPropria();
   std::string testo = elemento.Scrivi();
-  if (ComePennaIniziale(elemento.PennaPropria()) || testo.empty() || testo.back() != ';')
-    return testo;
+  if (ComePennaIniziale(penna) || !testo.ends_with(';')) return testo;
   // The clause goes before the ";"; a statement that ends " ;" keeps that space before it.
-  const std::size_t fine = testo.size() - 1;
-  const bool spazio = fine > 0 && testo[fine - 1] == ' ';
-  testo.insert(fine, spazio ? ClausolaPenna(elemento.PennaPropria()) + " "
-                            : " " + ClausolaPenna(elemento.PennaPropria()));
-  return testo;
+  const std::string coda = testo.ends_with(" ;") ? " ;" : ";";
+  testo.resize(testo.size() - coda.size());
+  return testo + " " + ClausolaPenna(penna) + coda;
 }
 
 std::string IstruzioneTratto(const Tratto& tratto) {
   std::ostringstream s;
   s << "Tratto ";
-  for (std::size_t i = 0; i < tratto.size(); ++i) {
-    if (i > 0) s << " - ";
-    s << tratto[i];
+  const char* separatore = "";
+  for (const Coord& punto : tratto) {
+    s << separatore << punto;
+    separatore = " - ";
   }
   s << ";";
   return s.str();
@@ -67,9 +64,9 @@
 
 std::ostream& operator<<(std::ostream& os, const PianoLavoro& piano) {
   Riga(os, "Piano (_" + NomePianoPerFile(piano.Nome()) + "_) {");
-  for (const ElementoPtr& e : piano.Elementi()) Riga(os, "    " + Istruzione(*e));
+  for (const ElementoPtr& e : piano.Elementi()) RigaIstruzione(os, Istruzione(*e));
   for (const Tratto& t : piano.Schizzo().Tratti())
-    if (!t.empty()) Riga(os, "    " + IstruzioneTratto(t));
+    if (!t.empty()) RigaIstruzione(os, IstruzioneTratto(t));
   Riga(os, "}");
   return os;
 }
